A deeply nested text that needs a fresh stack is stopped when a thread with a 256 MiB stack cannot be started, even if a smaller stack would still fit, as under an address-space limit. Such a run should carry on whenever a reasonably sized stack is available.

RunWithStack runs the work in place while enough stack remains. Otherwise it starts a thread whose stack size is always kFreshStackSize, 256 MiB. That one size is its only attempt. The stack is filled only as it is used, but its whole address range must be available when the thread starts. A process under an address-space limit, or with strict memory accounting, can therefore be refused 256 MiB while it could still get 64 MiB. RunWithStack then answers false, and its callers stop the run with kNoStackLeft, although the text could have gone on.

I want to keep 256 MiB as the first choice and halve the size after each refusal, down to 8 MiB. Simply lowering the constant would also avoid many refusals, but it would make every deep nest on an unconstrained machine change threads more often. I stop at 8 MiB because StackLimit keeps at least an eighth of a stack in reserve, which leaves about 7 MiB for nesting; much smaller stacks would mostly be overhead. If a nest exhausts a smaller stack too, the same check asks for another thread, so a smaller size costs extra threads, not correctness.

Starting the thread moves into a function that takes the stack size, so each attempt sets up its own attributes and job. The work must not run twice: an attempt that fails to start has not called it, and the first attempt that starts it ends the loop. An exception from the work has to leave the loop as well and must not lead to another attempt.

Suppose the process can map 100 MiB more and its current stack is nearly exhausted. Today the single 256 MiB request fails and the result is false. With halving, 256 and 128 MiB fail, 64 MiB starts, the work runs once and the result is true. If no thread can be started at all, all six sizes from 256 to 8 MiB fail and the result is still false. A test should pin down both cases, probably with a lowered address-space limit in a child process, and count how often the work runs.

@@ -26,8 +26,10 @@
 std::string refusal;
 std::string last_refusal;
 
-// The stack of a thread that carries a deep nest on (reserved, filled only as it is used).
+// The stack of a thread that carries a deep nest on (reserved, filled only as it is used), and
+// the smallest one to make do with when the system refuses a larger one.
 constexpr std::size_t kFreshStackSize = std::size_t{256} << 20;
+constexpr std::size_t kSmallestFreshStackSize = std::size_t{8} << 20;
 
 // The lowest usable address of this thread's stack (stacks grow down), 0 when unknown.
 std::uintptr_t StackLimit() {
@@ -104,11 +106,24 @@
   return limit != 0 && reinterpret_cast<std::uintptr_t>(&here) < limit;
 }
 
+// Runs `work` on a thread with a stack of `stack_size` bytes and waits for it. False when the
+// thread could not be started; `work` did not run then.
+static bool RunOnFreshStack(const std::function<void()>& work, std::size_t stack_size);
+
 bool RunWithStack(const std::function<void()>& work) {
   if (!StackNearlyExhausted()) {
     work();
     return true;
   }
+  for (std::size_t size = kFreshStackSize; size >= kSmallestFreshStackSize; size /= 2) {
+    if (RunOnFreshStack(work, size)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool RunOnFreshStack(const std::function<void()>& work, std::size_t stack_size) {
   struct Job {
     const std::function<void()>* work;
     std::exception_ptr failure;
@@ -118,7 +133,7 @@
     return false;
   }
   pthread_t thread;
-  bool started = pthread_attr_setstacksize(&attributes, kFreshStackSize) == 0 &&
+  bool started = pthread_attr_setstacksize(&attributes, stack_size) == 0 &&
                  pthread_create(
                      &thread, &attributes,
                      [](void* argument) -> void* {
